In the benchmark driver, DecodeOnce and EncodeFrame each set up and tear down the page's value list, its request list and the format handle by hand. EncodeFrame also fills in the page record's fixed fields itself, although InitPageRecord exists for that. The two copies can drift apart, and a new step in either function must preserve the clean-up at its end. We want one definition of how a page record starts and of how its lists and the handle are released, with both functions stopping plainly at the first failure. Statuses, encoded bytes and release order must stay the same.

DecodeOnce and EncodeFrame do the same housekeeping around different work. Each declares a FormatValueList and a FormatRequestList, prepares them with a growth of -4, holds a raw void* handle, and ends with the same three statements: free the handle if it is not null, clear the values, clear the requests. Between those ends, every step is guarded by st >= 0 so that control always reaches the clean-up. Nothing is broken by this today, but the correctness of both functions rests on nobody ever returning early.

The second duplication is the page record. DecodeOnce calls InitPageRecord, while EncodeFrame value-initialises a FormatPageInfo and then stores values, biSize, biPlanes, key_colour and transparent itself. If the starting state of a record ever changes, for instance because another field needs a non-zero start, the decoding side follows and the encoding side silently does not. A benchmark would then measure writes with a record that differs from the one used for reads.

I want the record and its lists to be one object. HostPage holds info, values and requests, calls InitPageRecord and RequestList_Init in its constructor, and clears both lists in its destructor. The lists belong with the record because info.values points at the value list, so their lifetimes have to match anyway. That pointer is also why HostPage must not be copied: a copy's info would still point at the first object's list, and both destructors would release the same storage. Its copy operations are therefore deleted.

The handle gets its own small owner, FormatHandle, which keeps a reference to the registration and a value that starts as null. Its destructor calls format.free only when value is not null, which is the rule that the comment in DecodeOnce states today: the handle decides, not the status. I keep that comment, but move it to the owner, since that is now where the decision is taken. FormatHandle is separate from HostPage because the two have different lifetimes in EncodeFrame, as explained below.

A cheaper option would be a pair of helper functions, one to set up and one to release. That removes the repeated lines but keeps the real awkwardness, because each function would still have to reach the release call and would still need its chain of st >= 0 guards. With destructors, a return at any point is safe, so the guards can become ordinary early returns. I also leave InitPageRecord, CreateAndOpen and FitFrame with their present signatures, since the comparison benchmarks call them directly with their own records and handles.

The release order needs attention. Today both functions free the handle before they clear the lists, and a format could in principle keep a pointer into the page's values until its handle is freed. Local objects are destroyed in reverse order of declaration, so in DecodeOnce I declare the HostPage first and the FormatHandle second. The handle then goes first, and HostPage's destructor clears the values and then the requests, just as the statements do now.

EncodeFrame has a further constraint: it frees the handle before it looks at out. If the FormatHandle lived until the end of the function, the vector would be built from the stream while the handle was still open. I doubt that any writer finishes its output in free, but a benchmark refactor should not depend on that. I therefore put the handle in an inner block that covers only create and write_pages, and I check GetDataSize and Data after that block. The only shift in timing is that the two lists are now cleared after the result has been copied, and the copy does not use them.

In DecodeOnce, the first three calls still share st, because that reads well for a run of one-line steps, and a single check after FitFrame returns a negative status. After that point the record is known to be good, so the frame is attached and the function returns directly what read_page gives, or what read_all_pages gives when read_page is null. The arguments stay as they are, including the 0 passed to read_page and the 1 passed to read_all_pages. One small difference is that info.frame is no longer assigned after a failure, but the record is local and no reader runs on that path.

Take a decode where create hands out a handle and open then fails with kShortTransfer, 0x820203EA. Under the present lines st is negative, page_info, FitFrame and the reader are skipped, the handle is freed, both lists are cleared and the status is returned. Under the new lines the same calls are skipped, the check after FitFrame returns 0x820203EA, and the two destructors free the handle and clear the lists in the same order.

For a write, take a frame of 640 by 480 pixels at 24 bits. Both forms pass prepare_write a record with biWidth 640, biHeight 480, biBitCount 24 and biPlanes 1, and with both colours set to kNoColour. If prepare_write refuses it, the present code still walks through the remaining guards and then returns an empty vector, whereas the new code returns the empty vector at once, with create never called in either case. A successful write that leaves out empty also still gives an empty vector.

The encoding side now relies on InitPageRecord for everything that it used to store itself. DecodeOnce already hands it an uninitialised list and record, so it must prepare both, and its header describes a record with its list and no transparent or key colour. Before relying on it I still have to confirm that it sets biSize and biPlanes and uses the same growth of -4. The order matters too: the settings loop has to run after HostPage is constructed, or the initialisation would discard the entries.

The opening comment says that both paths carry one status along, which is no longer true of the write, so it has to describe stopping at the first negative status instead. A test should use a fake registration that records its calls. It should pin down that free runs exactly once when open, page_info or write_pages fails after create has handed out a handle, that free is not called when prepare_write refuses, and that DecodeOnce returns the failing step's status unchanged. Encoding one frame with the same settings before and after should also give identical bytes.

@@ -2,9 +2,9 @@
  * Drives a format's registered entry points the way a host does, so that reads and writes can be
  * timed and their memory measured. A read passes through a page record, create and open, page
  * info, a frame fitted to the answer and then one of two page readers. A write passes through
- * prepare write, create and write pages, which pulls its rows back through a callback. Both carry
- * one status along: a negative value skips the remaining steps but not the clean-up. The memory
- * measure stands apart and runs its work in a forked child.
+ * prepare write, create and write pages, which pulls its rows back through a callback. Both stop at
+ * the first negative status, and the objects that own the page's lists and the format's handle
+ * release them on the way out. The memory measure stands apart and runs its work in a forked child.
  */
 #include "bench/bench_module.h"
 
@@ -39,6 +39,39 @@
   ++s->next;
   return 0;
 }
+
+// One page as the host holds it: the record with its value list, and the request list that goes
+// with it. The record points into the object, so it must not be copied.
+struct HostPage {
+  HostPage() {
+    InitPageRecord(&info, &values);
+    RequestList_Init(&requests, -4);
+  }
+  ~HostPage() {
+    ValueList_Clear(&values);
+    RequestList_Clear(&requests);
+  }
+  HostPage(const HostPage&) = delete;
+  HostPage& operator=(const HostPage&) = delete;
+
+  FormatPageInfo info;
+  FormatValueList values;
+  FormatRequestList requests;
+};
+
+// Owns what create hands out. The handle decides, not the status: one that create handed out needs
+// freeing even when a later step failed. Declared after the page, it is freed before the lists.
+struct FormatHandle {
+  explicit FormatHandle(const FormatRegistration& f) : format(f) {}
+  ~FormatHandle() {
+    if (value != nullptr) format.free(value);
+  }
+  FormatHandle(const FormatHandle&) = delete;
+  FormatHandle& operator=(const FormatHandle&) = delete;
+
+  const FormatRegistration& format;
+  void* value = nullptr;
+};
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), -1 if absent.
 long StatusKiB(const char* field) {
@@ -123,32 +156,19 @@
 }
 
 int32_t DecodeOnce(const FormatRegistration& f, DSIO* stream, DFrameBuffer* frame) {
-  FormatValueList values;
-  FormatRequestList requests;
-  RequestList_Init(&requests, -4);
-  FormatPageInfo info;
-  InitPageRecord(&info, &values);
-  void* handle = nullptr;
+  HostPage page;
+  FormatHandle handle(f);
   uint32_t pages = 0;
-  int32_t st = CreateAndOpen(f, stream, &handle, &pages);
-  if (st >= 0) st = f.page_info(handle, 0, stream, &info);
-  if (st >= 0) st = FitFrame(info, frame);
+  int32_t st = CreateAndOpen(f, stream, &handle.value, &pages);
+  if (st >= 0) st = f.page_info(handle.value, 0, stream, &page.info);
+  if (st >= 0) st = FitFrame(page.info, frame);
+  if (st < 0) return st;
   // The frame is attached only now, because its size comes from the page info.
-  info.frame = frame;
-  if (st >= 0) {
-    if (f.read_page != nullptr) {
-      st = f.read_page(handle, 0, stream, &info, &requests, nullptr);
-    } else {
-      FormatPageInfo* all[1] = {&info};
-      st = f.read_all_pages(handle, 1, stream, all, nullptr, nullptr);
-    }
-  }
-  // The handle decides, not the status: one that create handed out needs freeing even when a later
-  // step failed.
-  if (handle != nullptr) f.free(handle);
-  ValueList_Clear(&values);
-  RequestList_Clear(&requests);
-  return st;
+  page.info.frame = frame;
+  if (f.read_page != nullptr)
+    return f.read_page(handle.value, 0, stream, &page.info, &page.requests, nullptr);
+  FormatPageInfo* all[1] = {&page.info};
+  return f.read_all_pages(handle.value, 1, stream, all, nullptr, nullptr);
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -159,36 +179,28 @@
 
 std::vector<uint8_t> EncodeFrame(const FormatRegistration& f, const DFrameBuffer& frame,
                                  const std::vector<std::pair<uint32_t, uint32_t>>& settings) {
-  FormatValueList values;
-  FormatRequestList requests;
-  ValueList_Init(&values, -4);
-  RequestList_Init(&requests, -4);
-  for (const auto& s : settings) (void)ValueList_SetInteger(&values, s.first, s.second);
-  FormatPageInfo info{};
-  info.values = &values;
-  info.header.biSize = sizeof(BitmapInfoHeader);
-  info.header.biWidth = frame.GetWidth();
-  info.header.biHeight = frame.GetHeight();
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<uint16_t>(frame.GetBitCount());
-  info.key_colour = info.transparent = kNoColour;
-  info.frame = const_cast<DFrameBuffer*>(&frame);
-  FormatPageInfo* infos[1] = {&info};
-  FormatRequestList* request_lists[1] = {&requests};
+  HostPage page;
+  for (const auto& s : settings) (void)ValueList_SetInteger(&page.values, s.first, s.second);
+  page.info.header.biWidth = frame.GetWidth();
+  page.info.header.biHeight = frame.GetHeight();
+  page.info.header.biBitCount = static_cast<uint16_t>(frame.GetBitCount());
+  page.info.frame = const_cast<DFrameBuffer*>(&frame);
+  FormatPageInfo* infos[1] = {&page.info};
+  FormatRequestList* request_lists[1] = {&page.requests};
   uint64_t per_page[1] = {0};
   int32_t statuses[1] = {0};
-  int32_t st = f.prepare_write(1, per_page, infos, request_lists, statuses);
-  void* handle = nullptr;
-  if (st >= 0) st = f.create(0, &handle);
+  if (f.prepare_write(1, per_page, infos, request_lists, statuses) < 0) return {};
   DSizedMemoryBlock out;
   RowSource source{&frame, 0};
   RowProviderFn providers[1] = {ProvideRow};
   void* contexts[1] = {&source};
-  if (st >= 0) st = f.write_pages(handle, &out, infos, providers, contexts, 1, nullptr);
-  if (handle != nullptr) f.free(handle);
-  ValueList_Clear(&values);
-  RequestList_Clear(&requests);
-  if (st < 0 || out.GetDataSize() <= 0 || out.Data() == nullptr) return {};
+  {
+    // The block ends the handle's life before the stream it wrote to is looked at.
+    FormatHandle handle(f);
+    if (f.create(0, &handle.value) < 0) return {};
+    if (f.write_pages(handle.value, &out, infos, providers, contexts, 1, nullptr) < 0) return {};
+  }
+  if (out.GetDataSize() <= 0 || out.Data() == nullptr) return {};
   return std::vector<uint8_t>(out.Data(), out.Data() + out.GetDataSize());
 }
 
